When a relative path is resolved against a base folder, ".." is understood only at the very start of its folder text. In ".\c\" or "c\..\d\" the dot parts become folder names, and a name of "." or ".." makes the folders before it disappear from the result. Please have "." and ".." followed wherever they stand in the folder text, and have a dot name apply after the folders before it. The count of leading parent steps should skip "." parts and stop counting a folder called "..old" as a step, so both read such texts alike.

resolveRelative() reads the folder text in two stages. A first loop consumes leading ".." parts, each followed by the separator, and calls ascend() for each. A second loop splits the remaining text at separators and passes each non-empty part to descend() as a folder. The second loop has no idea of "." or "..", so a dot part that is not in the opening run is treated as an ordinary folder name. The comment at the top of the file promises an agreed meaning for both texts, but that holds only for the shapes makeRelative() writes.

Take the base "C:\a\b" with the folder text "c\..\d\" and the name "x.txt". The first loop does nothing, because the text starts with "c". The second loop then descends into "c", "..", "d" and finally "x.txt", so the result probably reads "C:\a\b\c\..\d\x.txt". The system may well open the right file from that, but equals() and compare() work on the texts, so this path differs from "C:\a\b\d\x.txt". Following the parts gives exactly that shorter form: enter "c", climb out, enter "d", enter "x.txt". A leading "." has the same trouble, since ".\c\" descends into a folder named "." before it reaches "c".

The name has a worse problem. The tests for "." and ".." in name() stand between the two loops and return early, so any folder parts left in rest are dropped. With the base "C:\a\b", the folder text "c\" and the name ".", the present answer is the base itself instead of "C:\a\b\c". With "..\c\" and the name "..", the code climbs twice and ends at the root "C:\", although entering "c" and leaving it again should end at "C:\a". Here the result names a different place, not just a longer spelling of the right one.

The cause in both cases is that dot parts are handled by position instead of by meaning. I want one small classification of a part, which says whether it stays, climbs or enters, and one walk that applies it to each part in order. The name then goes through the same step after the last folder part. The special leading loop becomes unnecessary, because a ".." at the start is just the first part the general walk meets.

An alternative is to clean the folder text first, removing dot parts as a string operation, and then keep the existing loops. That would need its own rules for a ".." that has no folder before it, and it would duplicate what ascend() already does on a path. Walking the result itself is simpler, since the climb happens on real path state and a climb past the text's own folders simply continues into the base. It also keeps the present style, where leading ".." parts already climb by text without asking the disk.

countParentSteps() needs attention too, because it has its own reading of the same text. It checks two dots and a minimum length of three, but it does not look at the third character. A folder text of "..old\" therefore gives 1, while resolveRelative() requires the separator and treats "..old" as a name. In the other direction, ".\..\c\" gives 0, although the resolver will now climb once for it. If it uses the same classification, it gives 0 for the first text and 1 for the second, while "..\..\c\" still gives 2.

I want to keep two limits of that count. It covers only the leading run, so it stops at the first real folder name and does not try to compute a net climb for something like "c\..\..\". A closing ".." without a separator stays uncounted, as the present comment states. An empty part also ends the count, which matches today's behaviour for a text that begins with a separator.

Empty parts need care in the resolver as well. Between two separators in a row, the walk must add no folder, so the length check stays in the loop. An empty name is different: today it still reaches descend() with the path's kind, and I do not want to alter whatever that does for a path consisting only of folders. So the classification treats an empty part as one to enter, and the loop alone skips empty parts. Exact lengths matter too, so "..." and "..old" remain ordinary names.

Splitting should keep using MultiByteFindCharInLanguage, because a separator byte can be part of a multi-byte character. Putting that search in a helper lets the count and the resolver divide the text identically. Ownership does not change: the result is still a new path with one reference for the caller, and an absolute path or a missing base still gives null. Climbing above a root relies on ascend(), as leading ".." parts already do.

A test should resolve "c\..\d\x.txt", ".\c\x.txt", and the names "." and ".." behind both "c\" and "..\c\", written with the native separator. It should also confirm that a lone "." still gives the base, that a folder called "..old" is entered, and that the plain "..\c\x.txt" case still reaches "C:\a\c\x.txt". For the count, "..\..\c\", ".\..\c\" and "..old\" pin down the values 2, 1 and 0.

@@ -4,8 +4,9 @@
  * and attributes. The full path is the two texts simply joined, so a folder text followed by a
  * name has to end with a separator; the loaders restore one that is missing. Relative paths are
  * made and resolved by climbing parent folders, and makeRelative() and resolveRelative() agree on
- * the meaning of "." and "..". Questions about the disk go to the global file system, and the
- * location overrides are shared by all paths.
+ * the meaning of "." and "..", which are followed wherever they stand in a relative path.
+ * Questions about the disk go to the global file system, and the location overrides are shared by
+ * all paths.
  */
 #include "FNPath.h"
 #include "AsciiChar.h"
@@ -63,6 +64,29 @@
   for (int32 k = i; k < text.length() && value < 0x7FFFFFFF; ++k)
     value = value * 10 + (text.text()[k] - '0');
   return value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32>(value);
+}
+
+// What one part of a relative path asks for. Only the exact texts "." and ".." are special; "..old"
+// or "..." is a name like any other.
+enum class PartStep { kStay, kClimb, kEnter };
+PartStep partStep(const char* part, int32 length) {
+  if (length == 1 && part[0] == '.') return PartStep::kStay;
+  if (length == 2 && part[0] == '.' && part[1] == '.') return PartStep::kClimb;
+  return PartStep::kEnter;
+}
+
+// The length of the part that starts a text: up to the next separator, or to the end without one.
+int32 partLength(const char* text, char separator) {
+  const char* end = MultiByteFindCharInLanguage(text, separator);
+  return end ? static_cast<int32>(end - text) : static_cast<int32>(std::strlen(text));
+}
+
+void followPart(FNPath& path, const char* part, int32 length, int32 kind) {
+  const PartStep step = partStep(part, length);
+  if (step == PartStep::kClimb)
+    path.ascend();
+  else if (step == PartStep::kEnter)
+    path.descend(FString(part, length).text(), kind);
 }
 
 bool nothingUnder(FNFileSystem& fs, FNPath& path) {
@@ -403,8 +427,10 @@
 }
 
 // The reverse of makeRelative(): with base "C:\a\b", folder text "..\c\" and name "x.txt" it
-// climbs once, then enters "c" and "x.txt", giving "C:\a\c\x.txt". The new path carries one
-// reference for the caller; an absolute path or a missing base gives null.
+// climbs once, then enters "c" and "x.txt", giving "C:\a\c\x.txt". The parts are followed in order
+// and the name comes last, so "c\..\d\" leads to "C:\a\b\d" and "c\" with the name ".." to the base
+// itself. The new path carries one reference for the caller; an absolute path or a missing base
+// gives null.
 FNPath* FNPath::resolveRelative(const FNPath* base) const {
   if (isAbsolute() || !base) return nullptr;
   FNPath* result = new (std::nothrow) FNPath(*base);
@@ -412,25 +438,14 @@
   result->setFileType(fileType());
   const char separator = getSeparator();
   const char* rest = folder().text();
-  while (rest[0] == '.' && rest[1] == '.' && rest[2] == separator) {
-    result->ascend();
-    rest += 3;
-  }
-  if (name() == ".") return result;
-  if (name() == "..") {
-    result->ascend();
-    return result;
-  }
   while (*rest) {
-    const char* end = MultiByteFindCharInLanguage(rest, separator);
-    const int32 length =
-        end ? static_cast<int32>(end - rest) : static_cast<int32>(std::strlen(rest));
+    const int32 length = partLength(rest, separator);
     // An empty part, as between two separators in a row, adds no folder.
-    if (length > 0) result->descend(FString(rest, length).text(), kFolder);
+    if (length > 0) followPart(*result, rest, length, kFolder);
     rest += length;
     if (*rest == separator) ++rest;
   }
-  result->descend(name().text(), getKind());
+  followPart(*result, name().text(), name().length(), getKind());
   return result;
 }
 
@@ -445,12 +460,15 @@
 
 int32 FNPath::countParentSteps() const {
   int32 count = 0;
+  const char separator = getSeparator();
   const char* text = folder().text();
-  // Takes three characters per step: "..\..\c\" gives 2, and a closing ".." without a separator is
-  // not counted.
-  while (std::strlen(text) >= 3 && text[0] == '.' && text[1] == '.') {
-    ++count;
-    text += 3;
+  // Counts up to the first real folder name and passes over ".": "..\..\c\" and ".\..\..\c\" both
+  // give 2, "..old\" gives 0, and a closing ".." without a separator is not counted.
+  while (const int32 length = partLength(text, separator)) {
+    const PartStep step = partStep(text, length);
+    if (step == PartStep::kEnter || text[length] != separator) break;
+    if (step == PartStep::kClimb) ++count;
+    text += length + 1;
   }
   return count;
 }
